The test fixture's recorder and log capture do too much work while their mutexes are held. Asking for an event count, the event sequence, the recorded errors, or whether the log contains some text first copies the whole store. Each captured log line is also put together under the lock, and each recorded event is copied into place. Threads that deliver events or log lines wait during that work, which can disturb the timing the socket tests observe. Make these queries and the recording path cheaper and the waits shorter, with the same results for the tests.

The four queries `count()`, `sequence()`, `errors()` and `LogCapture::contains()` all iterate over the result of another accessor. The first three loop over `events()`, which returns `m_events` by value, and `contains()` loops over `lines()`, which returns a vector of strings. So each query pays for a complete copy, including every `Event::text` or every log line, before it looks at the first element. The answers themselves are small: an integer, a short text, a few errors or a boolean.

That copy is not only wasted work for the caller. The header comment says that events and log lines may arrive on other threads and that readers work on copies. The copy must therefore be made while the store's mutex is held, and it allocates for every string too long for the string's internal buffer. A thread that wants to append an event waits for all of that, and the wait grows with the history already recorded. In a fixture that watches a socket from several threads, I want the observer to interfere as little as possible.

The remedy is to scan the stores in place under the same mutex. `count()` then reads one integer per event and allocates nothing. `contains()` runs `find` on the stored strings and stops at the first match. `errors()` still has to return copies, because its callers own the result, but it copies only the events that match. Today an error is copied twice, once into the snapshot and once into `out`.

Take a log of 200 lines whose first line contains the wanted text. At present `contains()` duplicates all 200 strings, finds the match in the first one, returns true and destroys the 200 duplicates. With the in-place scan it takes the lock, examines one string and returns true. If no line matches, both forms examine 200 strings and return false, but the new one makes no duplicates. The search itself now runs under the lock, which it does not do today. I accept that, because it takes the place of a copy that has to read every character and also allocate.

`sequence()` has a second, smaller cost. It calls `code_name()` for each event, which makes a temporary four-character string, and the result grows step by step. Since this loop now runs under the lock, I want it tight. Each code contributes exactly four characters and each event after the first adds one space, so five characters per event are always enough. For 20 events the text has 99 characters and the reservation is 100, so the result needs one allocation instead of several. For the two events behind "oeat oecl" the text has 9 characters and the reservation is 10.

To write codes straight into the result, I put the byte-to-character loop in a small file-local helper, `append_code`, and let `code_name()` use it too. That keeps the byte order in one place. The helper takes the shifts 24, 16, 8 and 0, the same ones that `24 - 8 * i` gives for `i` from 0 to 3. The value 0x6F656174 therefore still gives "oeat", and a zero byte in a code is still stored as a character rather than ending the text.

On the writing side, `capture` takes `g_log_lock` first and only then converts three integers and joins them with the text. None of that touches shared data. I build the line in a local string first, then take the lock and move the string into `g_log`. The text keeps its form: level, flags and code, each followed by a space, then the message, or nothing when `text` is null. For level 40, flags 0, code 0 and the text "closed", both forms store "40 0 0 closed".

Formatting before locking raises the question of order. Lines from one thread keep their order, because `capture` returns only after its line is stored. For two threads logging at the same moment, the order is decided by who gets the mutex first, and that is already the case today. So no ordering guarantee is lost.

`OnEvent` ends by copying its local `e` into `m_events`, although nothing uses `e` afterwards. Moving it transfers the text's buffer, so an error event with a long text no longer allocates for that text a second time under the lock. The vector may still have to grow now and then, which I leave alone. For events without text the difference is negligible, but the move costs nothing in clarity.

The main risk in scanning under a mutex is calling something that comes back for the same mutex. The hooks run before `OnEvent` takes the lock, so a hook may still call `count()` or `sequence()` without blocking itself. The scans only compare integers, search strings and build local results. They call no hook, no bundle operation and no log function. I state this rule in the header comment, because its present claim that readers work on copies is no longer true of all of them.

I considered keeping running totals per event code, so that `count()` would not need a scan. That would add state to `Recorder`, whose declaration other files include, and it would help neither `sequence()` nor `contains()`. A shared mutex would let readers overlap, but the contention that matters here is between a reader and a writer. Neither is worth it for histories of this kind, which are probably short.

Tests compare `sequence()` with exact texts, expect exact values from `count()`, check `errors()` for emptiness and loop over `lines()`, and all of them should pass unchanged. If I pin anything down directly, it is that a hook can call `count()` during delivery and sees only the earlier events, that an empty recorder gives an empty sequence, and that a null log text still leaves the trailing space. I would not assert on timings, since they would make the tests unreliable.

@@ -1,14 +1,16 @@
 /*
  * Records what a socket reports, through its events and through the core log, and builds the
  * records that put a socket into the established state without a negotiation. Events and log lines
- * may arrive on other threads, so each store has its own mutex and readers work on copies. A
- * Recorder must be destroyed before its bundle, and the log store is shared by the whole process,
- * so only one LogCapture should live at a time.
+ * may arrive on other threads, so each store has its own mutex. Readers either take a copy or scan
+ * the store in place while they hold it, so no hook, bundle operation or log function may be called
+ * under it. A Recorder must be destroyed before its bundle, and the log store is shared by the
+ * whole process, so only one LogCapture should live at a time.
  */
 #include "socket_fixture.h"
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "framework/qel_core.h"
 #include "framework/qel_var_impl.h"
@@ -27,11 +29,18 @@
 }();
 } // namespace
 
-// The highest byte becomes the first character: 0x6F656174 gives "oeat".
+namespace {
+// Appends the code's four characters without a temporary string. The highest byte becomes the
+// first character: 0x6F656174 gives "oeat".
+void append_code(std::string& out, uint32_t code) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char(code >> shift);
+}
+} // namespace
+
 std::string code_name(uint32_t code) {
-    std::string s(4, ' ');
-    for (int i = 0; i < 4; ++i)
-        s[i] = char(code >> (24 - 8 * i));
+    std::string s;
+    append_code(s, code);
     return s;
 }
 
@@ -56,7 +65,7 @@
     if (code == QEL_SOCKET_EVENT_RESPONSE && on_response) on_response(args);
     if (code == QEL_SOCKET_EVENT_PROGRESS && on_progress) on_progress(args);
     std::lock_guard<std::mutex> g(m_lock);
-    m_events.push_back(e);
+    m_events.push_back(std::move(e));
     return 0;
 }
 
@@ -65,25 +74,33 @@
     return m_events;
 }
 
+// The queries below scan the store in place: a copy of every event would keep the threads that
+// deliver events waiting for longer than the scan does.
 int Recorder::count(uint32_t code) {
     int n = 0;
-    for (auto& e : events())
+    std::lock_guard<std::mutex> g(m_lock);
+    for (const auto& e : m_events)
         n += e.code == code;
     return n;
 }
 
 std::string Recorder::sequence() {
     std::string s;
-    for (auto& e : events()) {
+    std::lock_guard<std::mutex> g(m_lock);
+    // Four characters and a separator for each event, so the text never has to grow in the loop.
+    s.reserve(5 * m_events.size());
+    for (const auto& e : m_events) {
         if (!s.empty()) s += ' ';
-        s += code_name(e.code);
+        append_code(s, e.code);
     }
     return s;
 }
 
 std::vector<Event> Recorder::errors() {
     std::vector<Event> out;
-    for (auto& e : events())
+    std::lock_guard<std::mutex> g(m_lock);
+    // Only the matching events are copied, each of them once.
+    for (const auto& e : m_events)
         if (e.code == QEL_SOCKET_EVENT_ERROR) out.push_back(e);
     return out;
 }
@@ -95,9 +112,12 @@
 // The callback receives no context pointer, which is why the lines go to a file-level vector. A
 // null text is stored as an empty one.
 int capture(int level, int flags, int code, const char*, const char*, const char* text) {
+    // Put together before the lock is taken, so that other threads wait only while the finished
+    // line is moved into the store.
+    std::string line = std::to_string(level) + " " + std::to_string(flags) + " " +
+                       std::to_string(code) + " " + (text ? text : "");
     std::lock_guard<std::mutex> g(g_log_lock);
-    g_log.push_back(std::to_string(level) + " " + std::to_string(flags) + " " + std::to_string(code) + " " +
-                    (text ? text : ""));
+    g_log.push_back(std::move(line));
     return 0;
 }
 } // namespace
@@ -125,7 +145,9 @@
 }
 
 bool LogCapture::contains(const std::string& part) {
-    for (auto& l : lines())
+    // Searched in place, up to the first match, instead of in a copy of every line.
+    std::lock_guard<std::mutex> g(g_log_lock);
+    for (const auto& l : g_log)
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
